The acquisition control tests provoke refusals and losses: a timebase the camera rejects, an image size that cannot be read, a camera that will not record, a grabber that will not start, failed triggers and frames that do not hold the region. They stop at the error, the log text or the idle state. A driver that reports the fault correctly but is unusable afterwards would pass. Please have these tests also show that the driver works again once the fault is gone, including refused starts between runs of different lengths, because that is what an operator needs after a fault.

The fault tests in this fixture share one shape. They arm a fault, make the call that meets it, and check the error, the message and the resting state. The arming test, for example, ends on `asynError` and the `Set_Grabber_Size()` trace. Nothing after that asks whether the next arming succeeds.

That leaves a real gap. A driver can report a refusal perfectly and still keep something from it: a setting it no longer sends, a count it carries over, or a grabber it never released. An idle state after a refused start looks the same whether the next start works or not. Only another attempt tells the two apart, so I want each of these tests to make one.

The simulator suits this well. `failCall()` takes a number of times that defaults to 1, so a fault armed in the plain form is used up by the call that meets it. I therefore need no explicit clearing, and the following attempt runs against a healthy camera. If the driver then fails, the cause lies in what it kept from the refusal.

Several tests need the same proof, so I put it in one fixture helper, `expectRun(int images)`. It sets `IMAGE_MODE` to `ADImageMultiple` and `NIMAGES` to the requested count, writes `ACQUIRE`, waits for the frames and then for idle. I prefer this to checking only that the `ACQUIRE` write returns `asynSuccess`, because a start can be accepted and still deliver nothing.

The helper then compares three counts with the request: the frames the sink received, `ARRAY_COUNTER`, and the pictures extracted from board 0. For `expectRun(3)` all of them must be 3. The sink is local to the helper, so it counts the frames of that run. I read the counts only after idle, since reading as soon as the last expected frame arrives could miss a surplus one. A scoped trace names the length of the run when a check fails.

In the propagation test, both `TVX_SetTimebase` and `TVX_SetDelayExposure` are refused in one pass, and the present checks look only at the two messages. I clear the call log, propagate again and expect `{1, 1}` and `{5, exposure}` as arguments. The values 1, 1 and 5 are the ones the refusal messages already quote. Clearing the log matters, because otherwise the newest matching entry could be the refused call itself.

The arming test needs a call to `arm()` rather than a full run. It works on that method directly, and a run would bring in propagation, which is not its subject. After the refused `Set_Grabber_Size`, one more `arm()` must return `asynSuccess`, the driver must hold the full sensor size in `_actualWidth` and `_actualHeight`, and board 0 must report the same width and height. The present ending would accept a driver that refuses every later arming.

For the camera that refuses to record, the test currently ends with recording off and `_imageCounter` at 0. I follow that with `expectRun(2)` on the same driver. I also check that the refusal is still in the log exactly once, so a successful start does not repeat the old reason. Using two pictures means the run has to continue past its first frame before it ends.

The grabber case differs, because the fault there is a board flag and not an armed call. The simulator copies that flag when the board is opened, so setting it back to its default 0x2 has no effect on the driver already running. The test therefore starts a new driver and takes one picture with it. This also covers the release of the board: the simulator refuses to open one that another live object still holds, so a failed start must not leave it held.

These checks each begin from refusals with no completed run before them. I also want refusals between completed runs, where leftover counts would do harm, so there is a new test with runs of 3, 1 and 2 pictures and a refused start after each. A count carried over from the run of 3 would make the following run of 1 report 4 in `ARRAY_COUNTER`, or keep it from ending properly. With equal lengths, some stale values would be hard to notice. A final run of 1 follows the last refusal.

That test has one ordering hazard. The end of a run switches recording off with the same operation whose fault is armed next. If the fault were armed too early, the stop could take it and the start would then succeed. So the test waits until the camera is no longer recording before it arms the fault, and it checks the client's message, which names `TVX_SetRecordingState(1)`. That shows the start met the refusal. It also returns early after a fatal failure, to avoid further long waits.

In the trigger test, the acquisition is still running after the failed triggers, with one frame in the sink. A helper that starts its own run would not fit there. Instead, one more `TVXCAM_TRIGGER` write must succeed and bring the sink to 2 frames while the status stays `ADStatusAcquire`. This comes before the stop, so the checks on the published times that follow still see a finished acquisition. The existing check for exactly one frame stays ahead of it, because it proves that the failed triggers produced nothing.

The lost-frame test ends with no published array, after `TVXCAM_NUM_LOST_IMAGES` has reached 2 through one small array passed in twice. A following run of one picture must publish its frame and leave the lost count at 0. The driver describes that count as belonging to the current acquisition, so the 2 must not survive into the next. The next start also decides anew the conversion setting the test forced by hand.

Every existing check stays in place and in its order, and what I add comes after the refusals it concerns. The price is some running time, since the fixture sets an unhurried read-out of 100 ms per picture and the new test takes seven pictures. I accept that, because at this pace pictures are not overwritten before they are copied, so exact counts are fair to demand. A free-running board would be quicker but would tie the counts to how fast the machine copies.

@@ -58,6 +58,23 @@
         // An operation that was not called gives an empty list, which fails a comparison with
         // expected arguments.
         return {};
+    }
+    // Takes a counted run of this many pictures from the start to idle, through client writes.
+    // Tests call it after a refusal or a loss, to show that the driver still delivers.
+    void expectRun(int images) {
+        SCOPED_TRACE(testing::Message() << "run of " << images);
+        // Attached for this run alone, so that it counts the frames of this run.
+        NDArraySink sink(&driver());
+        setParam("IMAGE_MODE", ADImageMultiple);
+        setParam("NIMAGES", images);
+        ASSERT_EQ(asynSuccess, write("ACQUIRE", 1)) << asynTest::lastErrorMessage();
+        ASSERT_TRUE(sink.waitForCount(static_cast<size_t>(images), 20));
+        ASSERT_TRUE(waitIdle());
+        // Compared after the end of the run, so a frame too many would show as well as one too
+        // few.
+        EXPECT_EQ(static_cast<size_t>(images), sink.count());
+        EXPECT_EQ(images, intParam("ARRAY_COUNTER"));
+        EXPECT_EQ(static_cast<uint64_t>(images), tvxsim::counters(0).extracted);
     }
 };
 
@@ -147,6 +164,13 @@
     EXPECT_TRUE(hasTrace("Ubale to set TVX_SetTimebase(1, 1). Error: 0x80000104"));
     EXPECT_TRUE(hasTrace("Unable to set TVX_SetDelayExposure(5, " + std::to_string(exposure) +
                          ") Error: 0x80000104"));
+
+    // Each fault is used up by the call that met it. The next propagation must send both settings
+    // again with the same values. The log is cleared so that the refused calls cannot answer.
+    tvxsim::clearCallLog();
+    propagate();
+    EXPECT_EQ((std::vector<long long>{1, 1}), lastCallArgs("TVX_SetTimebase"));
+    EXPECT_EQ((std::vector<long long>{5, exposure}), lastCallArgs("TVX_SetDelayExposure"));
 }
 
 TEST_F(AcquisitionControlTest, ArmingPublishesWhatTheCameraUses) {
@@ -185,6 +209,14 @@
     tvxsim::failCall("Set_Grabber_Size", tvxsim::ErrOutOfRange);
     EXPECT_EQ(asynError, arm());
     EXPECT_TRUE(hasTrace("Set_Grabber_Size() Error 0x80000104"));
+
+    // With the faults used up, arming succeeds again, and the driver and the grabber both hold the
+    // full sensor.
+    EXPECT_EQ(asynSuccess, arm());
+    EXPECT_EQ(static_cast<epicsUInt32>(Width), driver()._actualWidth);
+    EXPECT_EQ(static_cast<epicsUInt32>(Height), driver()._actualHeight);
+    EXPECT_EQ(Width, tvxsim::board(0).width());
+    EXPECT_EQ(Height, tvxsim::board(0).height());
 }
 
 TEST_F(AcquisitionControlTest, CameraThatRefusesToRecordKeepsTheDriverIdle) {
@@ -202,6 +234,12 @@
     EXPECT_EQ(0u, tvxsim::countCalls("Start_Aquire"));
     EXPECT_FALSE(tvxsim::camera(0).isRecording());
     EXPECT_EQ(0u, driver()._imageCounter);
+
+    // The camera refuses once only, so the same driver must be able to acquire now. Two pictures
+    // make the run go on past its first frame.
+    expectRun(2);
+    // The good start must not log the old reason again.
+    EXPECT_EQ(1, countLog(reason));
 }
 
 TEST_F(AcquisitionControlTest, GrabberThatCannotStartSwitchesRecordingOff) {
@@ -217,6 +255,33 @@
     EXPECT_FALSE(tvxsim::board(0).isAcquiring());
     EXPECT_TRUE(hasLog("Buf_manager_flag  0x8 not supported"));
     EXPECT_TRUE(hasLog("Error getting dma."));
+
+    // The flag is copied when the board is opened, so it takes a new driver to meet the usable
+    // one. The failed start must not have left the board held or the camera unable to record.
+    tvxsim::board(0).setBufManagerFlag(0x2);
+    start();
+    expectRun(1);
+}
+
+TEST_F(AcquisitionControlTest, RefusedStartsBetweenRunsDoNotAffectTheNextRun) {
+    // The runs differ in length, so a count carried over from an earlier one would show.
+    for (const int images : {3, 1, 2}) {
+        expectRun(images);
+        if (HasFatalFailure()) {
+            return;
+        }
+        // The end of a run switches recording off with the operation that is to fail next. The
+        // fault is armed after that, so that the start meets it and not the stop.
+        ASSERT_TRUE(waitFor([] { return !tvxsim::camera(0).isRecording(); }));
+        tvxsim::failCall("TVX_SetRecordingState", tvxsim::ErrWrongState);
+        EXPECT_EQ(asynError, write("ACQUIRE", 1));
+        EXPECT_EQ("Acquisition couldn't be started: TVX_SetRecordingState(1). Error: 0x80000105",
+                  asynTest::lastErrorMessage());
+        EXPECT_EQ(ADStatusIdle, status());
+        EXPECT_EQ(0, intParam("ACQUIRE"));
+    }
+    // The last refusal is followed by a run too.
+    expectRun(1);
 }
 
 TEST_F(AcquisitionControlTest, LateFrameDoesNotTakeTheDriverOutOfTheErrorState) {
@@ -287,6 +352,13 @@
     // None of the failed triggers ends the acquisition, and none of them produces a second frame.
     EXPECT_EQ(ADStatusAcquire, status());
     EXPECT_EQ(1u, sink.count());
+
+    // The acquisition is still usable: with the faults used up and the camera no longer busy, the
+    // next trigger brings the second frame.
+    ASSERT_EQ(asynSuccess, write("TVXCAM_TRIGGER", 1));
+    ASSERT_TRUE(sink.waitForCount(2, 20));
+    EXPECT_EQ(2u, sink.count());
+    EXPECT_EQ(ADStatusAcquire, status());
 
     // The stop publishes the measured times, so the checks below must follow it.
     ASSERT_EQ(asynSuccess, write("ACQUIRE", 0));
@@ -412,6 +484,11 @@
     EXPECT_EQ(2, intParam("TVXCAM_NUM_LOST_IMAGES"));
     EXPECT_EQ(0, intParam("ARRAY_COUNTER"));
     EXPECT_EQ(nullptr, driver().pArrays[0]);
+
+    // The losses do not carry over: the next acquisition publishes the camera's own frame and
+    // counts its lost frames from zero.
+    expectRun(1);
+    EXPECT_EQ(0, intParam("TVXCAM_NUM_LOST_IMAGES"));
 }
 
 }  // namespace
